The fuzz seed test vouches for too little. A BMP, icon or cursor seed that must load only has to end up with some pixels, so a picture of the wrong size passes. The code that writes the files does not run at all unless VANTREL_WRITE_FUZZ_SEEDS is set, so a broken write, or two seeds sharing a name in one folder, stays hidden. Ordinary test runs should check the size of each loaded picture and check the written files against the seeds. With the variable set, the files should be written before the checks and verified.

The seeds are the starting point for the detect_load, bmp and ico fuzz targets, so a seed is only useful if it is the file its name promises. The test currently asks two things of a loading seed beyond detection: that `io.Aborting()` is false and that `bitmap.HasPixels()` is true. Both hold for any picture at all, so they say little about whether the loader understood the header.

The second weakness is in the writing. The loop reaches `if (!out) continue;` for each seed, and `out` is null in an ordinary run. `create_directories` and `WriteFileBytes` are therefore exercised only when somebody regenerates the seeds. Nothing looks at the files afterwards even then, so a mistake there would show up as a poor seeds folder, not as a failing test.

There is a quieter case in the same code. The destination is `dir / seed.name`, and nothing requires names to be unique within a folder. If two seeds for the bmp target were both called rgb16.bmp, the later one would replace the earlier one, and the test would still pass with one seed missing from the folder.

For the picture check I want the expected size stated next to each seed. The seed list already gives width and height as arguments to `Bmp`, but the size should stand as its own literal, because an expectation derived from the same call could not disagree with it. The top-down seed shows why: the builder takes -3 as the height, while the picture must be 3 rows high.

Take pal8_topdown.bmp, built with width 5 and height -3. If the loader produced a 5 x 1 picture, the present lines would accept it, since the load is not aborted and there are pixels. Under the new lines `loaded` is (5, 1), the seed lists only (5, 3), and the check fails with the message "loaded as 5 x 1". A correct 5 x 3 picture passes in both versions.

Icons and cursors need more care, because one file can hold several pictures. The icon with all depths holds squares of 4, 7, 10, 13 and 16 pixels, and the cursor holds 4 and 7. I list them all and require the loaded size to be one of them. The parameter record does have a frame index that starts at 0, so the loader probably takes the first picture, but which one it picks is for the icon tests to settle. The check here still rejects a doubled height, such as 4 x 8, which is a natural mistake in a format whose image header stores twice the height.

The bitmap named as an icon gets a size too. Detection must say `fmtBMP` for it, and the test then passes `fmtICO` to the loader because its first target is ico. It is a 3 x 2 bitmap, so 3 x 2 is the only size that makes sense whichever loader reads it.

The new field goes at the end of `Seed`, after `mustLoad`, with an empty default. The seeds of the other formats end their initialisers with `false`, and the test does not load them, so they can stay as they are. Replacing `mustLoad` by a non-empty size list would also work, but it would touch each of those entries for no gain. If somebody adds a loading seed and forgets its size, the search in an empty list fails, so the omission is noticed at once.

I considered comparing pixel colours as well, since the builders compute them from simple formulas. That would mean deciding here how 16-bit channels are widened, what a skipped run-length pixel becomes and which colour a transparent icon pixel gets. Those answers belong to the reader tests, and repeating them would make the seed list hard to extend. The size catches a misread header, and that is enough for a seed.

For the files, the writing moves into one function that takes a root folder. The real run passes the folder from the environment variable, and a second test passes a `TempDir`, which the test support already offers and which is deleted when the object dies. Both therefore go through the same code. Setting the environment variable from inside a test would exercise the writing as well, but it changes state for the whole process and could point at the real seeds folder.

The function writes all the files first and only then reads them back. Reading each file straight after its own write would miss the collision: the first rgb16.bmp would compare equal, and so would the second. With the reading delayed, the first seed's bytes are compared with the second seed's file and the mismatch appears. I compare with `==` inside `EXPECT_TRUE`, because printing two byte vectors would bury the useful part, and the trace already gives the folder and the name.

One collision remains that the comparison cannot see, namely two seeds with the same name and identical bytes. The temporary-folder test covers it by counting. It counts one file per seed and target, counts the regular files found under each folder, and compares the two maps. A shared name leaves one file fewer than expected. This count belongs only in the temporary folder, since the real seeds folder may well hold inputs added by hand.

The order changes in one way that a person regenerating the seeds could notice. Today each seed is written after its own checks, so an exception from a loader would end the test with the remaining seeds unwritten. Writing them all beforehand keeps the existing promise that a failed check does not hold a seed back, and extends it to a loader that throws. A seed that upsets a loader is exactly one worth having on disk. The price is that an unwritable folder can now stop the test before any check has run, which I accept because that run was asked to write.

The test keeps the name `WriteSeeds`, and the new one sits in the same `DetectFuzzSeeds` suite, so the documented filter `*FuzzSeeds*` selects both. The opening comment has to change as well, because "Runs only when" describes just the writing to the seeds folder and not the checks. The file also starts to include the standard headers for the algorithm, map, pair and vector it uses directly. What the tests should pin down is that each loading seed has one of its stated sizes, that the files equal the seeds byte for byte, and that the file counts agree for each folder.

@@ -1,12 +1,17 @@
 // Writes the fuzz seeds of the detect_load, bmp and ico targets (fuzz/seeds/<name>/) from the
-// same builders the tests use. Runs only when VANTREL_WRITE_FUZZ_SEEDS names the seeds folder:
+// same builders the tests use. That folder is written only when VANTREL_WRITE_FUZZ_SEEDS names it:
 //   VANTREL_WRITE_FUZZ_SEEDS=fuzz/seeds build/bin/test_detect --gtest_filter='*FuzzSeeds*'
-// Every seed is also checked to be detected as meant (and to load, for the BMP and icon ones).
+// Every test run checks that the seeds are detected as meant (and load at the right size, for the
+// BMP and icon ones), and that the files written to a temporary folder hold the seeds' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp/bmp_fixture.h"
 #include "ico/ico_fixture.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using PictureSize = std::pair<int, int>;  // width, height
 
 // One file to write. The same bytes go under every folder in targets, and when mustLoad is set the
 // test reads targets[0] to pick the loader, so a seed that must load needs at least one target
@@ -28,6 +34,9 @@
   Bytes bytes;
   int format;      // what detection must say
   bool mustLoad;   // through the detected format's stream loader
+  // The size of every picture in the file, in file order. The loaded picture must have one of them,
+  // so a seed that must load needs at least one.
+  std::vector<PictureSize> sizes = {};
 };
 
 // Builds one bitmap whose pixels, palette and masks follow from the depth and compression. A
@@ -111,31 +120,35 @@
 std::vector<Seed> Seeds() {
   std::vector<Seed> s;
   const std::vector<const char*> bmp = {"bmp", "detect_load"};
-  s.push_back({bmp, "pal1.bmp", Bmp(1, 0, 13, 3), fmtBMP, true});
-  s.push_back({bmp, "pal4.bmp", Bmp(4, 0, 7, 3), fmtBMP, true});
-  s.push_back({bmp, "pal8_topdown.bmp", Bmp(8, 0, 5, -3), fmtBMP, true});
-  s.push_back({bmp, "rgb16.bmp", Bmp(16, 0, 5, 2), fmtBMP, true});
-  s.push_back({bmp, "rgb16_565.bmp", Bmp(16, 3, 5, 2), fmtBMP, true});
-  s.push_back({bmp, "rgb24.bmp", Bmp(24, 0, 5, 3), fmtBMP, true});
-  s.push_back({bmp, "rgba32_v5.bmp", Bmp(32, 3, 4, 2, 124), fmtBMP, true});
-  s.push_back({bmp, "rgb32.bmp", Bmp(32, 0, 4, 2), fmtBMP, true});
-  s.push_back({bmp, "rle8.bmp", Bmp(8, 1, 6, 3), fmtBMP, true});
-  s.push_back({bmp, "rle4.bmp", Bmp(4, 2, 6, 3), fmtBMP, true});
-  s.push_back({bmp, "core24.bmp", Bmp(24, 0, 3, 2, 12), fmtBMP, true});
-  s.push_back({bmp, "core8.bmp", Bmp(8, 0, 3, 2, 12), fmtBMP, true});
-  s.push_back({bmp, "rgba16_5551.bmp", BmpWithMasks(16, 3, 56, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0), fmtBMP, true});
+  s.push_back({bmp, "pal1.bmp", Bmp(1, 0, 13, 3), fmtBMP, true, {{13, 3}}});
+  s.push_back({bmp, "pal4.bmp", Bmp(4, 0, 7, 3), fmtBMP, true, {{7, 3}}});
+  // The sign of the height only gives the row order, so the picture is 3 rows high.
+  s.push_back({bmp, "pal8_topdown.bmp", Bmp(8, 0, 5, -3), fmtBMP, true, {{5, 3}}});
+  s.push_back({bmp, "rgb16.bmp", Bmp(16, 0, 5, 2), fmtBMP, true, {{5, 2}}});
+  s.push_back({bmp, "rgb16_565.bmp", Bmp(16, 3, 5, 2), fmtBMP, true, {{5, 2}}});
+  s.push_back({bmp, "rgb24.bmp", Bmp(24, 0, 5, 3), fmtBMP, true, {{5, 3}}});
+  s.push_back({bmp, "rgba32_v5.bmp", Bmp(32, 3, 4, 2, 124), fmtBMP, true, {{4, 2}}});
+  s.push_back({bmp, "rgb32.bmp", Bmp(32, 0, 4, 2), fmtBMP, true, {{4, 2}}});
+  s.push_back({bmp, "rle8.bmp", Bmp(8, 1, 6, 3), fmtBMP, true, {{6, 3}}});
+  s.push_back({bmp, "rle4.bmp", Bmp(4, 2, 6, 3), fmtBMP, true, {{6, 3}}});
+  s.push_back({bmp, "core24.bmp", Bmp(24, 0, 3, 2, 12), fmtBMP, true, {{3, 2}}});
+  s.push_back({bmp, "core8.bmp", Bmp(8, 0, 3, 2, 12), fmtBMP, true, {{3, 2}}});
+  s.push_back({bmp, "rgba16_5551.bmp", BmpWithMasks(16, 3, 56, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0),
+               fmtBMP, true, {{5, 3}}});
   // Compression 6 puts four masks, alpha included, after a 40-byte header.
   s.push_back({bmp, "rgba32_alpha_fields.bmp", BmpWithMasks(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0),
-               fmtBMP, true});
+               fmtBMP, true, {{5, 3}}});
   // 16-bit pixels do not index a colour table, so these 256 entries only have to be stepped over.
-  s.push_back({bmp, "rgb16_565_table.bmp", BmpWithMasks(16, 3, 40, {0xF800, 0x07E0, 0x001F}, 256), fmtBMP, true});
+  s.push_back({bmp, "rgb16_565_table.bmp", BmpWithMasks(16, 3, 40, {0xF800, 0x07E0, 0x001F}, 256),
+               fmtBMP, true, {{5, 3}}});
   const std::vector<const char*> ico = {"ico", "detect_load"};
-  s.push_back({ico, "icon_all_depths.ico", Icon(1, {1, 4, 8, 24, 32}), fmtICO, true});
-  s.push_back({ico, "icon_pal4.ico", Icon(1, {4}), fmtICO, true});
-  s.push_back({ico, "cursor_pal1.cur", Icon(2, {1, 32}), fmtCUR, true});
+  s.push_back({ico, "icon_all_depths.ico", Icon(1, {1, 4, 8, 24, 32}), fmtICO, true,
+               {{4, 4}, {7, 7}, {10, 10}, {13, 13}, {16, 16}}});
+  s.push_back({ico, "icon_pal4.ico", Icon(1, {4}), fmtICO, true, {{4, 4}}});
+  s.push_back({ico, "cursor_pal1.cur", Icon(2, {1, 32}), fmtCUR, true, {{4, 4}, {7, 7}}});
   // Detection goes by content and must say BMP, yet the test loads this one through the icon
   // loader.
-  s.push_back({{"ico"}, "bitmap_named_icon.ico", Bmp(24, 0, 3, 2), fmtBMP, true});
+  s.push_back({{"ico"}, "bitmap_named_icon.ico", Bmp(24, 0, 3, 2), fmtBMP, true, {{3, 2}}});
 
   // Headers of the other formats, so that detection's structural tests are explored.
   auto put16 = [](Bytes& b, size_t at, uint32_t v, bool big) {
@@ -211,11 +224,31 @@
   return s;
 }
 
-// The checks run in every test run. They do not stop the loop, so a seed that fails one is still
-// written when the variable is set.
+// Writes every seed into the folder of each of its targets under root, then compares the files with
+// the seeds. The reading waits for the last write, so that a seed replaced by a later one of the
+// same name is noticed.
+void WriteSeedFiles(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    for (const char* target : seed.targets) {
+      const std::filesystem::path dir = root / target;
+      std::filesystem::create_directories(dir);
+      WriteFileBytes(dir / seed.name, seed.bytes);
+    }
+  }
+  for (const Seed& seed : seeds) {
+    for (const char* target : seed.targets) {
+      SCOPED_TRACE(std::string(target) + "/" + seed.name);
+      EXPECT_TRUE(ReadFileBytes(root / target / seed.name) == seed.bytes);
+    }
+  }
+}
+
+// The checks run in every test run. When the variable is set the seeds are written before them, so
+// a seed that fails a check, or makes a loader throw, is still written.
 TEST(DetectFuzzSeeds, WriteSeeds) {
-  const char* out = std::getenv("VANTREL_WRITE_FUZZ_SEEDS");
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  if (const char* out = std::getenv("VANTREL_WRITE_FUZZ_SEEDS")) WriteSeedFiles(out, seeds);
+  for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     TIEMemoryStream probe(seed.bytes.data(), seed.bytes.size());
     EXPECT_EQ(DetectStreamFormat(probe), seed.format);
@@ -228,14 +261,26 @@
       io.LoadFromStreamFormat(stream, viaIcon ? fmtICO : seed.format);
       EXPECT_FALSE(io.Aborting());
       EXPECT_TRUE(bitmap.HasPixels());
-    }
-    if (!out) continue;
-    for (const char* target : seed.targets) {
-      const std::filesystem::path dir = std::filesystem::path(out) / target;
-      std::filesystem::create_directories(dir);
-      WriteFileBytes(dir / seed.name, seed.bytes);
-    }
-  }
+      const PictureSize loaded(bitmap.Width(), bitmap.Height());
+      EXPECT_TRUE(std::find(seed.sizes.begin(), seed.sizes.end(), loaded) != seed.sizes.end())
+          << "loaded as " << loaded.first << " x " << loaded.second;
+    }
+  }
+}
+
+// Needs no variable, so the writing itself is tried in every test run. A folder with fewer files
+// than seeds means that two seeds share a name there, even if their bytes are the same.
+TEST(DetectFuzzSeeds, FilesMatchSeeds) {
+  const std::vector<Seed> seeds = Seeds();
+  const TempDir root;
+  WriteSeedFiles(root.path(), seeds);
+  std::map<std::string, size_t> expected;
+  for (const Seed& seed : seeds)
+    for (const char* target : seed.targets) ++expected[target];
+  std::map<std::string, size_t> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+    if (entry.is_regular_file()) ++written[entry.path().parent_path().filename().string()];
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
